Setting a single slot of an `EventExpression` that is All leaves 15 in the remaining slots. The value is then neither All nor a proper expression: its text shows only the new token, and reading that text back gives different bytes. `SetToken` also turns a code that is no token into another one by keeping its low four bits. Setting any slot of All should start from an empty expression, so that emptying one gives None. Codes that are no token, including 15, should leave the expression unchanged. The text shown must match the bytes the analyzer receives.

`EventExpression` packs sixteen 4-bit codes into eight bytes, and those bytes go to the analyzer unchanged. The code 15, `kTokenAllFill`, is meant to occur only in the All value, where `All` fills every byte with 0xFF. The text form relies on that. `ExpressionText` returns "All" when `IsAll` holds, and otherwise it prints each slot's token and passes over empty slots and any 15 it meets.

`SetToken` does not protect that rule. After the check on `slot` it takes the addressed byte and replaces one half of it, whatever the rest of the value holds. If the value is All, the other fifteen slots keep their 15. The result is no longer All, but it is not a proper expression either, and nothing in the text reveals this, because `ExpressionText` adds nothing for a 15 outside All.

A concrete case is `All()` followed by `SetToken(15, 1)`. Under the present lines byte 7 becomes 0x1F and the other seven bytes stay 0xFF. `ExpressionText` gives "E1" for that, and `ParseExpression("E1")` gives 0x10 in byte 7 and zeros elsewhere. The same visible text therefore stands for two different sets of bytes. The setup file stores conditions as text, so a trace setup could behave differently after it is saved and loaded again.

The second hole is the mask `code & 0x0F`. It makes the value fit a nibble, but it also gives a meaningless code a meaning. On an expression holding only E1, `SetToken(14, 25)` stores 9, which is `kTokenAnd`, so byte 7 goes from 0x10 to 0x19 and the text becomes "E1.". A code of 16 is stored as 0 and erases the slot, and -1 is stored as 15, which puts the fill into an ordinary expression. A slot out of range is already ignored, so treating a bad code the same way is the consistent choice.

Both holes break the same promise, which the comment at the top of the file makes: text made from a gap-free expression reads back to the same bytes. The natural rule is that `SetToken` stores only what the text form can carry, plus the empty code. I want that rule to exist once. Today the knowledge of which codes have a text sits in the switch inside `ExpressionText`, so I move it into a file-local function, `TokenText`, which returns the text of one code and an empty string for anything that has none.

`ExpressionText` then appends `TokenText` of each slot from 15 down, and `SetToken` returns early when the code is not `kTokenEmpty` and its `TokenText` is empty. I considered a plain range check from 0 to 14 in `SetToken`. It would accept the same codes today, but it would be a second list of valid tokens next to the switch, and the two could drift apart. Building a short string for each stored token costs little, since an expression has at most sixteen of them.

For the All case, `SetToken` clears the bytes before it writes, if `IsAll` holds. With that, `All()` followed by `SetToken(15, 1)` gives 0x10 in byte 7 and zeros elsewhere, exactly what `ParseExpression("E1")` gives. The alternative is to make each caller reset the value first. `ExpressionEditor` does ask `IsAll` and probably handles some of this itself, but the rule belongs to the type that owns the layout, and a caller that has already reset the value sees no difference.

The order of the checks matters. The slot check stays first and the code check comes next, so a call that is ignored for either reason leaves All intact. `SetToken(-1, 1)` on All must not empty it, and neither must `SetToken(3, 25)`. Only a call that really stores something may clear the fill. The reference to the addressed byte is taken after the clearing, and since the code is then known to lie between 0 and 14, the mask is no longer needed.

Setting `kTokenEmpty` on All needs a decision. Today it leaves fifteen slots of 15, which prints as "None" although the bytes are not all zero. With the clearing in place the result is None in bytes as well as in text. I think that is the only sensible reading, because All is one indivisible value and not a string of sixteen tokens from which one can be taken away.

Refusing 15 also means that All can no longer be assembled slot by slot through `SetToken`. `All()` fills the bytes directly, so it does not depend on `SetToken`, and I note this in a comment there. Code that writes `bytes` itself can still place a stray 15, because the array is public. For such a value `ExpressionText` keeps its present behaviour and adds no text, and I leave that alone because the header describes the text form in those terms.

`ParseExpression` keeps its results. It moves `next` on with every call to `SetToken`, so a refused code would now leave a gap, and `ExpressionEditor` counts tokens only up to the first empty slot. The codes it assigns are the operators, the brackets and the events from 1 to 8, and all of these have a text, so the call is never refused. I record that in the comment beside the call, since it now depends on the two functions agreeing.

A test should pin the bytes as well as the text, because the text alone looks right today. It should check that All with slot 15 set to 1 equals `ParseExpression("E1")`, and that All with any slot emptied satisfies `IsNone`. It should also check that the codes 15, 16, 25 and -1 leave both an ordinary expression and All unchanged, and that an out-of-range slot leaves All unchanged. Finally, a loop over the codes 1 to 14 in slot 15 should show that each one survives the trip through text and back.

@@ -1,14 +1,43 @@
 /*
  * Packs event expressions into nibbles and converts them to and from text. Token and SetToken hold
  * the slot layout that both directions rely on. ExpressionText and ParseExpression walk the slots
- * from 15 down, so text made from a gap-free expression reads back to the same bytes.
+ * from 15 down, and SetToken stores only codes that have a text and never leaves part of All behind.
+ * So text made from a gap-free expression that SetToken built reads back to the same bytes.
  */
 #include "trace/EventExpression.h"
 
 namespace trace {
 
+namespace {
+
+// The text of one token. Empty slots, the 15 that fills All and codes that are no token have none.
+// SetToken refuses what has no text here, so a stored token always shows up in ExpressionText.
+std::string TokenText(int code) {
+    switch (code) {
+    case kTokenAnd:
+        return ".";
+    case kTokenOr:
+        return "+";
+    case kTokenNot:
+        return "~";
+    case kTokenXor:
+        return "x";
+    case kTokenOpen:
+        return "(";
+    case kTokenClose:
+        return ")";
+    default:
+        if (code >= 1 && code <= 8)
+            return {'E', static_cast<char>('0' + code)};
+        return {};
+    }
+}
+
+} // namespace
+
 EventExpression EventExpression::All() {
     EventExpression e;
+    // Filled directly, because SetToken does not take the 15 that All consists of.
     e.bytes.fill(0xFF);
     return e;
 }
@@ -25,8 +54,15 @@
 void EventExpression::SetToken(int slot, int code) {
     if (slot < 0 || slot >= kSlots)
         return;
+    // Cutting a bad code down to four bits would store some other token: 25 would become an And.
+    if (code != kTokenEmpty && TokenText(code).empty())
+        return;
+    // All is one value, not sixteen tokens. Without this its other slots would keep their 15, which
+    // the text does not show but the analyzer would receive.
+    if (IsAll())
+        bytes.fill(0);
     std::uint8_t& byte = bytes[slot / 2];
-    const std::uint8_t nibble = static_cast<std::uint8_t>(code & 0x0F);
+    const std::uint8_t nibble = static_cast<std::uint8_t>(code);
     // Two tokens share a byte, so only the addressed half is replaced. Setting slot 15 to 9
     // changes the high half of byte 7 and leaves slot 14 in its low half.
     if (slot % 2 != 0)
@@ -53,36 +89,9 @@
     if (expression.IsAll())
         return "All";
     std::string text;
-    for (int slot = EventExpression::kSlots - 1; slot >= 0; --slot) {
-        const int code = expression.Token(slot);
-        switch (code) {
-        case kTokenAnd:
-            text += '.';
-            break;
-        case kTokenOr:
-            text += '+';
-            break;
-        case kTokenNot:
-            text += '~';
-            break;
-        case kTokenXor:
-            text += 'x';
-            break;
-        case kTokenOpen:
-            text += '(';
-            break;
-        case kTokenClose:
-            text += ')';
-            break;
-        // Empty slots and a 15 outside the All value add no text.
-        default:
-            if (code >= 1 && code <= 8) {
-                text += 'E';
-                text += static_cast<char>('0' + code);
-            }
-            break;
-        }
-    }
+    // Empty slots and a 15 outside the All value add no text.
+    for (int slot = EventExpression::kSlots - 1; slot >= 0; --slot)
+        text += TokenText(expression.Token(slot));
     return text.empty() ? "None" : text;
 }
 
@@ -127,7 +136,7 @@
         }
         // The slot moves on only when a token is stored, so skipped characters leave no gap.
         // ExpressionEditor counts tokens up to the first empty slot and would miss those behind a
-        // gap.
+        // gap. Every code set above has a text, so SetToken does not refuse it and leave a gap here.
         if (code != kTokenEmpty)
             expression.SetToken(next--, code);
     }
